In the SMART row, a disk whose status this user may not ask for shows "Waiting", the same word as a disk that simply has not answered yet. The user then waits for a result that is not coming, and only the log gives the reason. The row should say that access is denied for such a disk. The other words, the alarm and the failure handling should stay as they are.

The SMART loop in `UpdateDisplay` picks one word per valid unit. With `OPT_SMARTCHECK` off it writes "Off", and without `UNIT_SMARTCAPABLE` it writes "Waiting". After that it chooses between "FAILED" and "OK". The unit table also has a flag, `UNIT_NORIGHT`, which records that the log has said this user may not ask the disk for its status. The loop never looks at this flag, so a refused disk falls into the "Waiting" branch. That word promises an answer, while the program already knows why there is none.

I add the new word inside the case where `UNIT_SMARTCAPABLE` is missing, not ahead of it. If a disk does answer later and becomes capable, its real status must win even if `UNIT_NORIGHT` is still set from an earlier refusal. The "Off" test stays first, because with checking switched off the user's rights do not matter. The word is "Denied": its six characters fit the seven that a cell has before its separating blank. "No right" has eight characters and would take that blank, so it would touch the next column.

One more `else if` in the existing chain would also work, but that chain already mixes wording with the alarm and with setting `SMARTfail`. I prefer to move the choice of word into a small static function, `SmartText`, next to the row helpers. It reports a failure through a `BOOL` pointer, so the loop does not have to repeat the option and capability tests or compare strings. `WinAlarm` and the assignment to `SMARTfail` stay in the loop and still run once for each failed unit. The colour code further down therefore gets the same `SMARTfail` as before.

Take a unit with checking on and `Options` equal to `UNIT_PRESENT | UNIT_NORIGHT`, which is 0x21. The present code gives "Waiting"; the new code gives "Denied", with no alarm. With `Options` equal to 0x01 both give "Waiting". With 0x23, where the disk is capable despite the old refusal, both give "OK". With 0x07 both give "FAILED", sound the alarm and set `SMARTfail` to 1. A denied disk does not count as a failure, so it cannot turn the row red by itself.

A test should fill the table with one unit of each kind and check the row's text, including the case where `UNIT_NORIGHT` and `UNIT_SMARTCAPABLE` are both set and the case where checking is off. It should also check that a denied disk sounds no alarm and leaves `SMARTfail` alone. What still has to be checked is when the disk code clears `UNIT_NORIGHT`. If the flag outlives a replaced disk, the row would probably say "Denied" until the new disk answers. Any existing test that expects "Waiting" for a refused disk would need the new word, because that difference is the purpose of this work.

@@ -126,6 +126,23 @@
     WinSetDlgItemText(hwnd, id, msg);
 }
 
+/* unit u's word in the SMART row, at most 7 characters; *failed is set TRUE
+   for a failed disk and otherwise left alone */
+static const char* SmartText(int u, BOOL* failed)
+{
+    if (!(options & OPT_SMARTCHECK))
+        return "Off";
+    if (!(sd[u].Options & UNIT_SMARTCAPABLE)) {
+        /* no answer is on its way when this user may not ask */
+        return (sd[u].Options & UNIT_NORIGHT) ? "Denied" : "Waiting";
+    }
+    if (sd[u].Options & UNIT_SMARTFAILED) {
+        *failed = TRUE;
+        return "FAILED";
+    }
+    return "OK";
+}
+
 static void SetSmartColour(HWND hwnd, BYTE red, BYTE blue)
 {
     rgb2.bRed = red;
@@ -191,20 +208,14 @@
 
     k = 0;
     for (int u = 0; u < MAX_UNITS; u++) {
-        const char* text;
-
         if (!UNIT_VALID(u))
             continue;
-        if (!(options & OPT_SMARTCHECK))
-            text = "Off";
-        else if (!(sd[u].Options & UNIT_SMARTCAPABLE))
-            text = "Waiting";
-        else if (sd[u].Options & UNIT_SMARTFAILED) {
+        BOOL failed = FALSE;
+        const char* text = SmartText(u, &failed);
+        if (failed) {
             WinAlarm(HWND_DESKTOP, WA_ERROR);
             SMARTfail = 1;
-            text = "FAILED";
-        } else
-            text = "OK";
+        }
         PutTextCell(msg, sizeof msg, k++, text);
     }
 
